Three isolate.ini reader tests each repeat the code that writes one text as an ANSI file and a UTF-16 file. Two of them also carry identical copies of the expected-value table type and its checking loop, and two spell out the same whole-section list check. One of those list checks reads into an unfilled array, so a missing closing NUL could go unnoticed. Please state each of these steps once, so that the tests show only their texts and expectations. No check may be lost, and a failure must still name the file, section and key.

The ini tests all rest on one idea: the same text is written once in ANSI and once in UTF-16, and the reader has to answer alike for both. Today that idea has no home of its own. Three tests build `ansi` and `wide` from their folder, call `WriteAnsi` with the narrowed text, call `WriteUtf16` with the wide text, and then loop over `{ansi, wide}`. The names, the order and the calls are the same each time, and only the text differs.

The checks are repeated as well. The test with the prefixed names and the one with the notes behind headers each declare a local `Case` of `section`, `key` and `text`, and each walks it with the same body: a `SCOPED_TRACE` of path, section and key, a buffer of 64 characters, a comparison of the returned length and a comparison of the text. A third test of this shape would most likely start as another copy, and the copies could then drift apart without anyone noticing.

The whole-section check exists twice too, and here the copies have already drifted. Both compute `wholeChars` from the size of the literal, read with a NULL key, and compare `wholeChars + 1` characters so that the second closing NUL is covered. The first one fills `list` with `#` before the call. The one in the prefixed-names test declares `wchar_t list[300]` and passes it on as it is.

That difference matters for the last character compared. If the reader stopped after the NUL of the last entry and forgot the one that closes the list, the filled array would show a `#` there and the comparison would fail. The unfilled array would show whatever the stack held. On the second pass of the loop that is probably the list from the first pass, which ends in exactly the NULs being looked for. So the weaker copy can pass for the wrong reason.

I want three small helpers beside `Narrow`, where the other fixture writers already are. `WriteInBothEncodings` takes a folder and a text, writes `ansi.ini` and `wide.ini`, and returns the two paths in a vector with the ANSI one first. `ExpectIniValues` takes a path and a table of `IniValue` rows and runs the shared loop body. `ExpectIniSection` takes a path, a section name and the expected literal, and runs the list check with the array filled beforehand.

I leave the creation of the folder to the tests. `WriteFileBytes`, which both writers go through, does not create folders either, so the new function keeps the same contract as the functions it calls, and its comment says that the folder must already exist. The first test also needs its `folder` variable for more than these two files, so hiding the folder inside the helper would gain little there.

A vector of paths suits the loops better than a struct with two members, because each test only ever wants to go through both files. The single exception is the first test, which needs the ANSI path by itself for its refused calls near the end. I keep the name `ansi` there as a reference to `paths[0]`, so those calls stay as they are. The reference is safe because `paths` is a local of the same test and lives until its end.

The first test keeps its own `Case` table and its own loop over it. Its rows carry a default and a buffer size besides the three common members, and its trace prints the size too. Folding that into `IniValue` would force two extra columns on tables that always use the default `D` and a buffer of 64, which makes the simple tables harder to read in order to save one loop. Only the range of its outer loop changes, from `{ansi, wide}` to `paths`.

Take the row for `reghive` in the notes test, which expects `Software\Right`. Today the loop asks for the key with default `D`, expects the result 14 and compares the text. Through `ExpectIniValues` the same call is made with the same default and the same size, and the same two expectations follow. If the reader ignored the second `isolation` header, it would return 1 and store `D`, and both expectations would fail under either form.

For the list, the literal in the first test is a good example. Its entries with their NULs take 22, 44, 8 and 7 characters, which makes 81, and the literal's own final NUL makes the array 82 long. Today `wholeChars` is 81 and 82 characters are compared. With the array passed by reference to a template, `N` is 82, so the helper expects `N - 1`, which is 81, and compares `N` characters. The arithmetic is the same, but the array length now comes from the type and no longer has to be derived by hand at each place.

The expected text has to reach the helper as an array and not as a pointer. Each literal contains NULs between its entries, so `wcslen` on a pointer would stop after the first one, and a separate length argument would bring back the calculation I am trying to state once. Both tests already hold the list in a local `whole` array, so it binds to the reference without any change to the literals.

One input does change: the first test offers the reader 120 characters for its complete list today, and the helper offers 300, the size the other test uses. The list of 81 fits in either, so the expected result does not depend on it. The runs with 10, 2 and 1 characters, which are the ones about cutting, stay in the test with their own `list` of 120. That array is filled again at the start of each of those runs, so dropping the earlier fill takes nothing away from them.

Moving expectations into a function has one cost: a failure is reported at a line in the helper and not in the test. For the values, the `SCOPED_TRACE` already prints the full path with the section and key, and the path contains the folder that each test picks for itself, so the failing row can still be found. The list check has no trace of its own today, so I add one with path and section. It helps in the first test as well, where the present expectation does not say which of the two files it was reading.

These are tests, so there is no further test to write for them; what has to hold is that the expectations survive. Each table keeps its rows, both whole-section literals stay as they are, and both encodings are still read in every loop. The only stricter point is the filled array in the prefixed-names test. It should pass, because the first test already demands the second NUL from a filled array through the same kind of call. The comment about counting the NULs moves to the helper, while the remark on `novalue` and `empty=` stays with the literal it explains.

@@ -58,6 +58,47 @@
 // Cuts each wide character down to one char, which is right only for ASCII. Keep fixture texts,
 // folder names and keys ASCII, or the ANSI file no longer holds the same text as the UTF-16 one.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Writes one ini text twice into a folder that already exists, as ansi.ini and as wide.ini, and
+// returns the two paths, the ANSI one first. The reader must answer alike for both files.
+std::vector<std::wstring> WriteInBothEncodings(const std::wstring& folder, const std::wstring& text) {
+    const std::vector<std::wstring> paths = {folder + L"\\ansi.ini", folder + L"\\wide.ini"};
+    WriteAnsi(paths[0], Narrow(text));
+    WriteUtf16(paths[1], text);
+    return paths;
+}
+
+// One value expected of an ini file. ExpectIniValues asks with the default "D", so that text
+// stands for a section or key that must not be found.
+struct IniValue {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
+// Several tests share these lines, so the trace names the file with its folder, which tells the
+// test, and the row.
+void ExpectIniValues(const std::wstring& path, const std::vector<IniValue>& values) {
+    for (const IniValue& v : values) {
+        SCOPED_TRACE(Narrow(path + L" " + v.section + L"/" + v.key));
+        wchar_t buffer[64];
+        EXPECT_EQ(wcslen(v.text), CIsolation::ReadIniString(v.section, v.key, L"D", buffer, 64, path.c_str()));
+        EXPECT_STREQ(v.text, buffer);
+    }
+}
+
+// Reads a whole section as a list. The expected literal has a NUL written behind each entry, and
+// its own final NUL is the second one that closes the list. The result counts all but that last
+// one, while the comparison includes it. The '#' filling keeps a NUL that happens to lie in the
+// array from standing in for one that the reader did not write.
+template <size_t N>
+void ExpectIniSection(const std::wstring& path, const wchar_t* section, const wchar_t (&whole)[N]) {
+    SCOPED_TRACE(Narrow(path + L" " + section));
+    wchar_t list[300];
+    wmemset(list, L'#', 300);
+    EXPECT_EQ(N - 1, CIsolation::ReadIniString(section, NULL, NULL, list, 300, path.c_str()));
+    EXPECT_EQ(0, wmemcmp(whole, list, N));
+}
 
 // Each oddity here is read by a case below: a silo in a comment ahead of any section, one in
 // another section, one commented out inside the right section, blanks after a header and around a
@@ -114,9 +155,8 @@
 TEST(Isolation, IniValuesReadTheSameFromAnsiAndUtf16) {
     const std::wstring folder = kBase + L"\\ini";
     MakeFolders(folder);
-    const std::wstring ansi = folder + L"\\ansi.ini", wide = folder + L"\\wide.ini";
-    WriteAnsi(ansi, Narrow(kIniText));
-    WriteUtf16(wide, kIniText);
+    const std::vector<std::wstring> paths = WriteInBothEncodings(folder, kIniText);
+    const std::wstring& ansi = paths[0];  // for the refused calls at the end
 
     struct Case {
         // The name asked for may itself carry brackets and outer blanks: " [isolation] " finds the
@@ -148,7 +188,7 @@
         {L"isolation", L"missing", L"Default", 1, L""},
         {L"isolation", L"missing", L"Default", 2, L""},
     };
-    for (const std::wstring& path : {ansi, wide}) {
+    for (const std::wstring& path : paths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(Narrow(path + L" " + c.section + L"/" + c.key) + " " + std::to_string(c.chars));
             // Must stay longer than the largest size in the table, 64, because buffer[c.chars] is
@@ -164,15 +204,10 @@
         }
         // The whole section as a list; cut lists still end in two NULs.
         const wchar_t whole[] = L"reghive=Software\\Hive\0silo={AbCdEf01-2345-6789-abcd-ef0123456789}\0novalue\0empty=\0";
-        // Counts the NUL behind each entry but not the literal's own final one: 22 + 44 + 8 + 7 =
-        // 81. The comparison below takes one character more and so checks the second NUL that
-        // closes the list. Comments are left out of the list and blanks trimmed, but "novalue" and
-        // "empty=" are in it, although reading either key gives the default.
-        const DWORD wholeChars = sizeof whole / sizeof whole[0] - 1;
+        // Comments are left out of the list and blanks trimmed, but "novalue" and "empty=" are in
+        // it, although reading either key gives the default.
+        ExpectIniSection(path, L"isolation", whole);
         wchar_t list[120];
-        wmemset(list, L'#', 120);
-        EXPECT_EQ(wholeChars, CIsolation::ReadIniString(L"isolation", NULL, NULL, list, 120, path.c_str()));
-        EXPECT_EQ(0, wmemcmp(whole, list, wholeChars + 1));
         for (DWORD chars : {10u, 2u, 1u}) {
             SCOPED_TRACE(chars);
             wmemset(list, L'#', 120);
@@ -235,16 +270,10 @@
         L"extra=1\r\n"
         L"[ isolation ]\r\n"
         L"later=2\r\n";
-    const std::wstring ansi = folder + L"\\ansi.ini", wide = folder + L"\\wide.ini";
-    WriteAnsi(ansi, Narrow(text));
-    WriteUtf16(wide, text);
+    const std::vector<std::wstring> paths = WriteInBothEncodings(folder, text);
     // "sil" and "isol" test the opposite direction: a name asked for that is only the beginning of
     // a stored one must give the default "D" too.
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* text;
-    } cases[] = {
+    const std::vector<IniValue> values = {
         {L"isolation", L"silo", L"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"},
         {L"Isolation", L"SILO", L"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"},
         {L"isolation", L"reghive", L"Software\\Right"},
@@ -255,23 +284,15 @@
         {L"isolation_old", L"silo", L"{99999999-9999-9999-9999-999999999999}"},
         {L"isol", L"silo", L"D"},
     };
-    for (const std::wstring& path : {ansi, wide}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(Narrow(path + L" " + c.section + L"/" + c.key));
-            wchar_t buffer[64];
-            EXPECT_EQ(wcslen(c.text), CIsolation::ReadIniString(c.section, c.key, L"D", buffer, 64, path.c_str()));
-            EXPECT_STREQ(c.text, buffer);
-        }
+    for (const std::wstring& path : paths) {
+        ExpectIniValues(path, values);
         // The whole section lists only its own lines.
         const wchar_t whole[] = L"silo_backup={88888888-8888-8888-8888-888888888888}\0siloX=wrong\0"
                                 L"reghive2=Software\\Wrong\0Silo={0a1b2c3d-4e5f-6789-abcd-ef0123456789}\0"
                                 L"reghive=Software\\Right\0later=2\0";
         // The expected list joins the lines of both blocks of the section in file order, keeps the
         // key's spelling from the file ("Silo") and leaves out extra=1.
-        const DWORD wholeChars = sizeof whole / sizeof whole[0] - 1;
-        wchar_t list[300];
-        EXPECT_EQ(wholeChars, CIsolation::ReadIniString(L"isolation", NULL, NULL, list, 300, path.c_str()));
-        EXPECT_EQ(0, wmemcmp(whole, list, wholeChars + 1));
+        ExpectIniSection(path, L"isolation", whole);
     }
 }
 
@@ -292,27 +313,14 @@
         L"silo=other\r\n"
         L"[ Isolation ]# again\r\n"
         L"reghive=Software\\Right\r\n";
-    const std::wstring ansi = folder + L"\\ansi.ini", wide = folder + L"\\wide.ini";
-    WriteAnsi(ansi, Narrow(text));
-    WriteUtf16(wide, text);
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* text;
-    } cases[] = {
+    const std::vector<std::wstring> paths = WriteInBothEncodings(folder, text);
+    const std::vector<IniValue> values = {
         {L"isolation", L"silo", L"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"},
         {L"isolation", L"reghive", L"Software\\Right"},
         {L"isolation_old", L"silo", L"{99999999-9999-9999-9999-999999999999}"},
         {L"other", L"silo", L"other"},
     };
-    for (const std::wstring& path : {ansi, wide}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(Narrow(path + L" " + c.section + L"/" + c.key));
-            wchar_t buffer[64];
-            EXPECT_EQ(wcslen(c.text), CIsolation::ReadIniString(c.section, c.key, L"D", buffer, 64, path.c_str()));
-            EXPECT_STREQ(c.text, buffer);
-        }
-    }
+    for (const std::wstring& path : paths) ExpectIniValues(path, values);
 }
 
 TEST(Isolation, SiloIsFoundAboveTheModule) {
